Once the user has confirmed a cancel, the copy form gives no sign that the copy is stopping. Pressing Cancel or closing the window again before it ends asks the same question again, although a No can no longer take the first Yes back. A close that arrives while the question is still open puts a second question on top of it.

One cancel should mean one question. After a Yes, the form should show the wait cursor until a later run clears the cancel, and further cancels should go through without asking. Answering No must leave cancelling available as before.

CancelCopy calls WizardAskUserAbort every time it runs, and it only stops the copy on a yes. On a yes it sets the cancel flag, tells the global compressor to abort if one exists, and aborts the download. It never checks whether a cancel is already confirmed or whether the question is already open. Closing the window goes the same way, because DefaultHandler turns WM_CLOSE into a call to CancelCopy.

The copy does not stop the moment the flag is set. It ends when the working code next checks the flag or its own abort setting, and that may take a while if a download is stalled. During that time the form looks as it did before, so a second press is a natural reaction. The second question is also misleading, because CancelCopy only ever sets the flag to true. A No at that point changes nothing.

Take a user who presses Cancel, answers Yes, then closes the window and answers No. Under the present lines WizardAskUserAbort runs twice, and CopyCancelled is still true after the No. Under the new lines the first Yes sets the flag and the wait cursor. The close then finds CopyCancelled true, so the or-condition is satisfied without calling WizardAskUserAbort, and the stop requests are sent again. That makes one question, and its answer holds.

I prefer repeating the stop requests to returning early once the flag is set. The compressor resets its Abort when an operation begins, so an operation that starts just after the first cancel could lose that request. The flag should still catch this case, but setting the same values to true again is harmless and gives the second press some use. It is also why I leave CancelBtn enabled. A disabled button would need enabling again for a later run, and the window could still be closed anyway.

The second case is a close that arrives while the question is on screen. The question has to process messages while it waits, so a WM_CLOSE delivered to the form can reach CancelCopy again inside the first call. The flag is no help there, because it is still false. I therefore need a separate mark that the question is open. CancelCopy returns at once when it finds that mark, and the answer to the first question decides.

That mark belongs in TCopyCancel, next to cancelled. The process object already holds the state of the copy's cancel, and keeping the mark there means two copy forms in one process also share a single question. A small guard object sets the mark and clears it in its destructor. The question is a replaceable function and could throw, and a plain assignment after the call would then be skipped, leaving every later cancel ignored. With the guard, a No, a Yes and an exception all leave the mark cleared.

One consequence is that the process object can now come into being when the question is first asked, and not only when the flag is first set. This does not affect CopyCancelled, because a new object has cancelled at false and so reads the same as having no object. Checking whether the question is open uses FindProcessObject, as CopyCancelled does, so a check still creates nothing. The comment at the top of the file says when the object is created, so it has to change with this.

For the visible sign I use the form's cursor. A text such as a new label caption would need an entry in the language tables, and the form design has no place for one. SetCursor and crHourGlass already come with every control. Controls on the form probably take the form's cursor unless they set their own, but that still has to be checked on a running window.

The cursor also has to go back. The run's start stage calls SetCopyCancelled(false), and that function knows nothing about forms. ShowProgress is the natural place to bring the form into line, since it runs for each status. If the flag is false and the cursor is crHourGlass, the helper sets crDefault. Any other cursor is left alone, so ShowProgress(false, 40, 70, "LINNUT1.vrb") on a form that was never cancelled leaves the cursor as it is. The one assumption is that the form's design does not itself use the hourglass.

Tests can put their own question in place with SetUserAbortQuestion and count the calls. Yes followed by WM_CLOSE should give one call and a cursor of crHourGlass. No followed by another cancel should give two calls, with the flag false after the first. A question that itself sends WM_CLOSE to the form should still count one call. Finally, after SetCopyCancelled(false) and a ShowProgress, the cursor should be crDefault and the next cancel should ask again.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide copy-cancel flag and implements the copy-progress form. The flag lives in
- * a process object that is created on the first set; reading before then counts as not cancelled.
- * Once set, the flag makes CheckCopyCancelled throw EAIUserAbort. The form shows file progress on
- * two bars or download progress on the transfer bar. Its cancel, by button or by window close,
- * asks the user and on yes sets the flag and stops the compressor and the download.
+ * a process object that is created on the first set or the first cancel question; reading before
+ * then counts as not cancelled. Once set, the flag makes CheckCopyCancelled throw EAIUserAbort.
+ * The form shows file progress on two bars or download progress on the transfer bar. Its cancel,
+ * by button or by window close, asks the user and on yes sets the flag and stops the compressor
+ * and the download. From then on the form shows the wait cursor, and a further cancel repeats the
+ * stop without asking again, until a new run clears the flag.
  */
 #include "installer/wizard/ordlg_CopyFile.h"
 
@@ -23,11 +25,42 @@
 
 struct TCopyCancel {
   bool cancelled = false;
+  // The cancel question is on the screen and not answered yet.
+  bool asking = false;
 };
 
 TCopyCancel& CopyCancel() {
   // Creates the state on first use, so setting the flag always has an object to write to.
   return ProcessObject<TCopyCancel>([] { return std::make_unique<TCopyCancel>(); });
+}
+
+// Marks the cancel question as open while it lives, also when the question throws.
+class TOpenCancelQuestion {
+ public:
+  TOpenCancelQuestion() { CopyCancel().asking = true; }
+  ~TOpenCancelQuestion() { CopyCancel().asking = false; }
+  TOpenCancelQuestion(const TOpenCancelQuestion&) = delete;
+  TOpenCancelQuestion& operator=(const TOpenCancelQuestion&) = delete;
+};
+
+bool CancelQuestionOpen() {
+  // Finds the state like CopyCancelled, so checking never makes it.
+  const TCopyCancel* state = FindProcessObject<TCopyCancel>();
+  return state != nullptr && state->asking;
+}
+
+bool AskCancel() {
+  const TOpenCancelQuestion open;
+  return WizardAskUserAbort();
+}
+
+// Shows the wait cursor while a confirmed cancel stands, and takes it back
+// once a new run has cleared the flag.
+void ShowCancelState(TCopyFileForm& form) {
+  if (CopyCancelled())
+    form.SetCursor(crHourGlass);
+  else if (form.Cursor() == crHourGlass)
+    form.SetCursor(crDefault);
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
 }
 
 void TCopyFileForm::ShowProgress(bool download, int first, int second, const QString& text) {
+  // The flag is cleared without the form knowing, so each status looks at it.
+  ShowCancelState(*this);
   // A status comes with every 4 KB block; the window is drawn again only
   // when what it shows has changed.
   const bool changed = TransferProgress->Visible() != download ||
@@ -94,8 +129,12 @@
 }
 
 void TCopyFileForm::CancelCopy() {
-  if (WizardAskUserAbort()) {
+  // A close can arrive while the question is still open; the answer to that question decides.
+  if (CancelQuestionOpen()) return;
+  // A confirmed cancel cannot be taken back, so a further one only repeats the stop.
+  if (CopyCancelled() || AskCancel()) {
     SetCopyCancelled(true);
+    ShowCancelState(*this);
     // Besides the flag, the global compressor, if one exists, and any download are told to abort.
     if (TOndxCompress* compressor = TOndxCompress::Global()) compressor->SetAbort(true);
     SetDownloadAborted(true);
@@ -108,7 +147,7 @@
 }
 
 void TCopyFileForm::DefaultHandler(TMessage& message) {
-  // Closing the window goes through the same question instead of closing directly.
+  // Closing the window goes through the same cancel as the button instead of closing directly.
   if (message.Msg == WM_CLOSE) {
     CancelCopy();
     return;
